When a forgotten or unobserved task faults with an exception that wraps another one in the standard way, through std::nested_exception, the "Unobserved task error" line names only the outer exception. The wrapped exception usually holds the real reason, and nobody awaited the task, so that line is the only place where it could appear.

Make the line also give the type and message of every exception nested in the fault, from the outermost to the innermost. A fault must still produce one line and count once, and a fault with nothing nested in it must keep its present text.

ReportUnobserved rethrows the stored exception_ptr, catches it as std::exception, and takes two strings from it: the type name and what(). Those two strings go into a single "Unobserved task error: {}: {}" line, and the host's counter goes up by one. Nothing looks at whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested, or by a class that inherits std::nested_exception itself, is dropped at this point. For an awaited task that matters little, because the reader can unwrap the exception. Here nobody awaits, so the dropped cause is lost.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, built with the message "Level failed to load" while an InvalidOperationError saying "The task is empty" is being handled. The present code writes "Unobserved task error: LoadError: Level failed to load". I want it to write "Unobserved task error: LoadError: Level failed to load; caused by InvalidOperationError: The task is empty". If the InvalidOperationError is the fault itself, the line reads "Unobserved task error: InvalidOperationError: The task is empty" both before and after the change.

Describing one exception now has to happen once per level, so I move the try and catch into a local helper, DescribeFault, which returns the "type: what" text together with the nested exception_ptr. ReportUnobserved then loops while there is a cause and appends each description to the same string. A loop suits this better than recursion through std::rethrow_if_nested, which would keep every outer handler active while the inner exceptions are processed. With the loop, each handler has ended before the next exception is rethrown, and the text comes out in reading order.

I keep everything on one line instead of calling Engine::Log::Error for each cause. Each log write raises MessageLogged, so separate writes would look like several faults to a subscriber, while CountUnobservedError would still count one. Appending after the existing text also means that the line keeps its beginning, so anything that matches on the prefix, the type and the message of the outer exception still finds them. Only code that compares the whole line for a nested fault would notice the difference.

The nested exception needs care when it is empty. A std::nested_exception constructed while no exception is being handled holds a null pointer, and calling rethrow_nested on it terminates the program. I therefore read nested_ptr() and let the loop test it: a null pointer simply ends the chain, and the line has no "caused by" part. In the std::exception handler I find the nested base with a dynamic_cast, which works because both types are polymorphic.

std::throw_with_nested also accepts types that do not derive from std::exception. Such an object lands in the catch-all handler today and gives "unknown exception" with an empty message. I add a handler for std::nested_exception after the one for std::exception, so the outer part still reads "unknown exception: " but its cause is named. A foreign exception with nothing nested in it still reaches the catch-all handler and keeps its present text, including the trailing colon and space.

Cancellation rules stay where they are. The early return calls IsCancellation on the outer exception only, so a plain cancellation is still silent. A fault that wraps an OperationCanceled is still a fault and still gets its line, which now ends with "; caused by OperationCanceled: The operation was canceled.". I do not want a nested cancellation to silence the outer fault, because the body chose to turn it into an error. The checks for a missing host and for shutdown also run before any text is built, as they do now.

Tests should pin down the exact line for a fault with one cause and for a chain of two causes, so that the order is fixed, and should check that the unobserved count rises by one in both cases. They should also cover a fault with an empty std::nested_exception, a non-standard exception that carries a cause, and an ordinary fault whose text does not change. I would use a class that inherits std::nested_exception directly for the exact texts, because std::throw_with_nested throws a library-specific wrapper type, and the outer type name in the line probably varies with the standard library, as it already does today.

@@ -2,13 +2,16 @@
  * Settles task states that end without a value and disposes of awaiters that will never resume.
  * The stored exception decides the outcome: OperationCanceled means cancelled, anything else a
  * fault. Forget and SettleFailed share the watch mark, so whichever comes second reports the
- * fault, and only once.
+ * fault, and only once. The reported line also names the exceptions nested in the fault.
  */
 #include "platform/async/Task.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "platform/async/AsyncHost.h"
 #include "platform/async/AsyncQueue.h"
@@ -16,6 +19,37 @@
 #include "platform/text/TypeName.h"
 
 namespace Kavu::Platform::Async::Detail {
+
+namespace {
+
+// One exception of a fault's chain: its "<type>: <what>" and the exception nested in it, null at the end.
+struct FaultDescription {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FaultDescription DescribeFault(const std::exception_ptr& error) {
+    std::string type = "unknown exception";
+    std::string what;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        type = Text::TypeName(std::type_index(typeid(exception)));
+        what = exception.what();
+        // The pointer is read, not rethrown: rethrow_nested() terminates when nothing is nested.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+        // A foreign exception still becomes a line, with no text of its own.
+    }
+    return {fmt::format("{}: {}", type, what), std::move(cause)};
+}
+
+}  // namespace
 
 void StateBase::ReportUnobservedAtEnd() {
     ReportUnobserved(_error);
@@ -113,17 +147,14 @@
     if (host.AsyncQueue().IsShuttingDown()) {
         return;
     }
-    std::string type = "unknown exception";
-    std::string what;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        type = Text::TypeName(std::type_index(typeid(exception)));
-        what = exception.what();
-    } catch (...) {
-        // A foreign exception still becomes a line, with no text of its own.
+    // The whole chain goes into one line, outermost first: it is one fault, logged and counted once.
+    auto fault = DescribeFault(error);
+    auto line = fmt::format("Unobserved task error: {}", fault.text);
+    while (fault.cause) {
+        fault = DescribeFault(fault.cause);
+        line += fmt::format("; caused by {}", fault.text);
     }
-    Engine::Log::Error(fmt::format("Unobserved task error: {}: {}", type, what));
+    Engine::Log::Error(line);
     host.CountUnobservedError();
 }
 
